When a script receives an array from automation and one of its elements has no value form, ValueFromVariant raises the runtime error for that element alone. The error does not say which element it was. With a long parameter list, or lists nested inside lists, the user has to hunt for the bad entry. The error description should also give the indices of the failing element, in the array's own bounds, and the full path through nested arrays from the outermost inwards. The error number and source must stay the same, and so must errors for values outside arrays.

ArrayFromSafeArray walks the SAFEARRAY with the index vector idx and converts each element through ValueFromVariant. If that call throws, the catch (...) handler clears the owned copy in got and rethrows the same exception. The caller therefore receives exactly the error that a lone bad value would have produced. At that moment idx holds the position of the offending element, and the handler drops it.

That loss matters because of what passes through here. The automation bridge converts call arguments and results this way, and hosts hand over whole parameter lists as one VARIANT. A type mismatch on such a list tells the user that something in it is wrong, but not where. The one place that knows the position is this loop, so the information has to be attached here, before the exception leaves.

Take a one-dimensional array with bounds 1 to 3 whose third element is rejected with error 13. Today the exception leaves with number 13 and the description it was raised with, and nothing in it mentions 3. With the change the number is still 13, and the description is the same reason followed by ": elemento (3)". Now take an outer list whose element 2 is a two-dimensional array, and let element (1, 3) of that inner array be the bad one. The description then ends in "elemento (2)(1, 3)", which is how user code would write the access. The word is Spanish because the standard error texts are Spanish too.

The nested case decides the design. The inner call throws first and knows only (1, 3), while the outer loop adds (2) afterwards, yet the outer index has to come first in the text. Appending to the description at each level would give the reverse order, and prepending would mean searching the finished text for the right spot. I prefer a small exception class, ElementError, derived from RuntimeError, which keeps the reason and the indices as separate strings. Each outer level builds a new ElementError from the same reason, with its own indices put in front. Collecting the path in an extra parameter is the alternative, but ValueFromVariant is declared for other files and sits in the middle of the recursion, so its signature should stay as it is.

Deriving from RuntimeError keeps existing handlers working: whoever catches RuntimeError still catches this one and reads number, description and source as before. If a handler copies it into a plain RuntimeError, only the two helper strings are lost, because the composed text is already in description. The constructor passes number and source through and copies line and procedure, in case an object converter throws an error that already carries them. Going through the base constructor also means that what() returns the new text, which would not happen if I copied the old error and then overwrote its description.

A RuntimeError may have an empty description, in which case the interpreter supplies the standard text for the number. Once I add a position the description is no longer empty, so that fallback would not run and the user would see a position without a reason. For an empty description I therefore take ErrorText(e.number) as the reason. A specific description from the converter is kept as it is.

The order of the handlers matters: ElementError has to be caught before RuntimeError, or a nested error would be treated as a fresh one and its path would end up inside the reason. Both new handlers call VariantClear(&got) before they throw, as the existing one does, so the owned string or interface reference is released on these paths too. The catch (...) handler stays for anything that is not a RuntimeError, such as std::bad_alloc, which passes through unchanged. The Raise(13) after a failed SafeArrayGetElement also stays as it is, since it reports a failed read and not an element that has no value form.

A test should pin down the number and the end of the description for a 1-based list, for a two-dimensional array, where the first dimension must come first, and for a list inside a list. It should also convert a bad value on its own and check that its description contains no position. For the empty description, a converter that throws RuntimeError with an empty text is enough: the result should start with ErrorText of that number.

@@ -4,10 +4,12 @@
  * for arrays, so an element takes the same path as a lone value and nested arrays work. Array
  * elements move in one shared order, first dimension fastest, and each direction steps an index
  * vector alongside the flat item list. Objects go through the caller's ObjectConverter, but
- * Nothing converts without one.
+ * Nothing converts without one. When an array element cannot be read as a Value, the runtime error
+ * names its indices, outermost array first.
  */
 #include "vba/automation.h"
 
+#include <string>
 #include <vector>
 
 namespace orv::vba {
@@ -31,6 +33,31 @@
     case VT_ERROR: return VType::Error;
     default: return VType::Variant;
   }
+}
+
+// The runtime error of an array element, with the element's place added to the description. The
+// reason and the indices are also kept apart, so that an enclosing array can put its own indices
+// in front.
+class ElementError : public RuntimeError {
+ public:
+  ElementError(const RuntimeError& cause, const std::string& reason, const std::string& indices)
+      : RuntimeError(cause.number, reason + ": elemento " + indices, cause.source), reason(reason),
+        indices(indices) {
+    line = cause.line;
+    procedure = cause.procedure;
+  }
+  std::string reason;
+  std::string indices;
+};
+
+// The indices as user code writes them, first dimension first: "(3)" or "(1, 3)".
+std::string IndexText(const std::vector<LONG>& idx) {
+  std::string text = "(";
+  for (std::size_t d = 0; d < idx.size(); ++d) {
+    if (d > 0) text += ", ";
+    text += std::to_string(idx[d]);
+  }
+  return text + ")";
 }
 
 Value ArrayFromSafeArray(SAFEARRAY* psa, VARTYPE elementVt, ObjectConverter* objects) {
@@ -72,6 +99,15 @@
     // cleared on the throwing path too.
     try {
       item = ValueFromVariant(got, objects);
+    } catch (const ElementError& e) {
+      // The element is itself an array: element 2 here and (1, 3) inside it give "(2)(1, 3)".
+      VariantClear(&got);
+      throw ElementError(e, e.reason, IndexText(idx) + e.indices);
+    } catch (const RuntimeError& e) {
+      // The interpreter fills in the standard text only for an empty description, so it has to be
+      // supplied here before the indices are added.
+      VariantClear(&got);
+      throw ElementError(e, e.description.empty() ? ErrorText(e.number) : e.description, IndexText(idx));
     } catch (...) {
       VariantClear(&got);
       throw;
